The checks on the law modification of a zone repeat the same six-variable read. One starts from uninitialized values, and the failed-read one starts with two values that already match the expected result. Remove the repetition and make an output left unwritten show up in these checks.

Three checks read the law modification through SC2_LIRE_MODIF_LOIS_ZONE, and the two tests involved each declare m1, m2, e3, e4, z1 and z2, then gather them into a std::array<double, 6> for the comparison. In the new-zone test these doubles are uninitialized, so a call that left one alone would have the comparison read an indeterminate value. The failed read of zone 9 reuses the values just read from zone 2, and its comment says that the neutral set shows all six being overwritten. That is not quite true, because e3 and e4 are already 0 there, which is also their neutral value.

I put the read in one fixture method that takes the zone number, sets all six elements to 9, makes the call on section 1 and returns the array. Initializing the variables in each test would also work, but it would keep the repeated declarations and need a reset before the read of zone 9. The value 9 suits all three checks because it appears in neither expected set, so each position is really tested. The method passes the fixture's statut, so the status ends up in the same place as with the direct calls.

Suppose the read of zone 9 forgets to write e3. Under the present lines e3 still holds the 0 from zone 2, the array equals {1, 0, 0, 0, 0, 0} and the check passes. With the preset, the third element is 9 and the check fails. When the call does write all six values, the results are the same as today: {0.9, 0.1, 0, 0, 0.004, 0.005} for zone 2 after the store, and the neutral set for zone 9.

The expected values stay exactly as they are, and so does the order of the engine calls. The comment before the zone 9 check has to change, since its argument now rests on the preset and no longer on what zone 2 left behind. No extra test is needed, because the three existing comparisons already pin down the behaviour and all of them become stricter.

@@ -45,6 +45,13 @@
     EXPECT_EQ(s.code, 0);
   }
   void TearDown() override { engine_reset(); }
+  // The law modification of a zone of section 1, then its two reference strains. The outputs are
+  // preset to 9, which no test expects, so a value left unwritten would be noticed.
+  std::array<double, 6> LireModifLois(std::int32_t num_zone) {
+    std::array<double, 6> v = {9, 9, 9, 9, 9, 9};
+    SC2_LIRE_MODIF_LOIS_ZONE(1, num_zone, v[0], v[1], v[2], v[3], v[4], v[5], statut);
+    return v;
+  }
   SC2_STATUT statut;
 };
 
@@ -68,10 +75,8 @@
   SC2_LIRE_DEFORM_ZONE(1, 2, type, d, statut);
   EXPECT_EQ(type, -1328);
   EXPECT_EQ(d, (std::array<double, 3>{0, 0, 0}));
-  double m1, m2, e3, e4, z1, z2;
-  SC2_LIRE_MODIF_LOIS_ZONE(1, 2, m1, m2, e3, e4, z1, z2, statut);
   // The neutral modification of the material law: the first value is 1 and the other five are 0.
-  EXPECT_EQ((std::array<double, 6>{m1, m2, e3, e4, z1, z2}), (std::array<double, 6>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LireModifLois(2), (std::array<double, 6>{1, 0, 0, 0, 0, 0}));
   SC2_LIRE_TYPE_ZONE(1, 3, type, statut);
   EXPECT_EQ(type, 1003);
   std::int32_t materiau = 0;
@@ -218,13 +223,10 @@
   EXPECT_EQ(i1, 0.1);
   EXPECT_EQ(i2, 0.2);
   SC2_FIXER_MODIF_LOIS_ZONE(1, 2, 0.9, 0.1, 0.0, 0.0, 0.004, 0.005, statut);
-  double m1, m2, e3, e4, z1, z2;
-  SC2_LIRE_MODIF_LOIS_ZONE(1, 2, m1, m2, e3, e4, z1, z2, statut);
-  EXPECT_EQ((std::array<double, 6>{m1, m2, e3, e4, z1, z2}), (std::array<double, 6>{0.9, 0.1, 0, 0, 0.004, 0.005}));
-  // The variables still hold the values of zone 2, so the neutral set shows that a failed read
-  // overwrites all six.
-  SC2_LIRE_MODIF_LOIS_ZONE(1, 9, m1, m2, e3, e4, z1, z2, statut);
-  EXPECT_EQ((std::array<double, 6>{m1, m2, e3, e4, z1, z2}), (std::array<double, 6>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LireModifLois(2), (std::array<double, 6>{0.9, 0.1, 0, 0, 0.004, 0.005}));
+  // Zone 9 does not exist. No preset value belongs to the neutral set, so finding that set shows
+  // that a failed read overwrites all six.
+  EXPECT_EQ(LireModifLois(9), (std::array<double, 6>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ZoneInterface, PointLists) {
